Several slots in the vault class tests pass for the wrong reason. The lookup by item is tried only with a null item, removal is tried only on the last item of its collection, and three of the error classes are merely thrown by the test itself. Faulty collection, error or class-check code could therefore slip through. Sharpen the checks on lookup, removal, moving, assigning, kept original exceptions, raising through the base class and class checking, so that they pin down which item or type results. Existing expectations stay in force, and the program itself must not change.

The weakness I want to fix is in the test logic: a number of checks are satisfied by correct code and equally by code that is wrong in the very respect the slot is about. Nothing here suggests that the classes under test misbehave. The tests just give less assurance than they appear to, and I can close that gap from this side alone.

The lookup by item shows it most plainly. The overload of IndexOf that takes an item is called once, with a null item, and must give -1. An overload that returned -1 for everything would satisfy that. The Index check that follows goes through the item rather than through this overload, so it does not settle the matter. I need one hit, where c.IndexOf(c.Items(1)) gives 1, and one miss with a real item. For the miss I use an item from a second collection that has the same name and the same index as the first item of c, so a search that compared names or positions would answer 0 instead of -1.

Removal has a similar blind spot. The item passed to mine.Remove is mine.Items(1), and afterwards one item is left, so it was the last one. A removal that answered the right index but always dropped the tail would pass. With a, b and c in a collection, removing the item at index 1 has to answer 1 and leave a and c. The faulty version would also answer 1 but leave a and b, and only the names reveal that. I also check that c now reports index 1, because an index remembered from before the removal would still say 2.

For moves, the present lines check both counts, the Collection of two, and that b.Items(0) is two. They do not say what a still holds. A count of 1 is just as true if a kept a stale pointer to two and lost the other item. Reading the name and the Collection of a.Items(0) settles which item stayed and to whom it belongs.

The same slot only ever moves an item into an empty collection, so position 0 is the only possible outcome. Once two is in b, I can move one there too. That leaves a empty and must give two at 0 and one at 1, with one reporting index 1. The header says that an added item goes to the end, so this order is something the classes promise and not an accident I would be freezing.

SetCollection also accepts a null collection, and the header says that the caller then owns the item. That transfer of ownership deserves a check, but the test must not leak or free the item twice. I take the item out of b and put it straight into a std::unique_ptr, then check that it has no collection, that its name survived, and that b is back to two alone. I do not ask the loose item for its Index, because nothing I know of promises a particular answer there. I also leave out putting a loose item back into a collection, since the header does not spell that case out.

In the assignment slot, the names p and q are compared, but only the first copy is compared with its source by identity. If the second item were shared or handed over instead of copied, the names in the target would still be right. I replace the single comparison with a loop that covers index 0 as before and index 1 as well. In the same loop I check that each copy belongs to target and each original still belongs to source. Before the loop I check the count of 2, because a loop over an empty target would check nothing at all.

To show that the copies are independent, I rename the second item of target and expect the source to still hold p and q. I choose the second item on purpose: the code after it takes target.Items(0) for the refused assignment, and that item should enter the test untouched. The names list can be reused, as it is already declared and GetItemNames clears it first.

For the error that keeps its original, the present checks compare the inner message, require that foreign keeps nothing, and require that an error made without an original has none. The message does not prove that the type survived, since an inner exception copied down to its base would carry the same text. Rethrowing kept->OriginalException() and expecting EConvertError does prove it.

Two further situations belong to that same rule. The header says that an exception is kept only when it is passed in and is the one being handled. So an error made outside a handler with elsewhere passed in must have no original. An error made inside a handler with nothing passed in must not pick up the handled exception by itself. The plain error in the present lines is made with no exception being handled, so it would not catch an implementation that always looked at std::current_exception(). I put these cases in their own short block, which leaves the first handler and its purpose alone.

The family checks need the most care. Access errors do go through asBase.Raise(), but the stream, validation and range errors are thrown by the test with a throw expression. That proves that they derive from EVaultError and says nothing about their Raise. If one of them inherited Raise from EVaultError, then throw *this would copy only the EVaultError part, and catching it as EVaultError would still succeed. The conversion error is not among those three throws at all.

I considered a QVERIFY_THROWS_EXCEPTION line per class, but reading the class name of what was caught is more compact and says more. With a table of five errors and their names, each is raised through a const Exception pointer and caught as EVaultError. A stream error that lost its type would answer EVaultError where EVaultStreamError is expected. Writing the names out matters, because comparing the caught name with the name of the source object would agree if the class lacked its own ClassName too. I compare the message as well, so that the thrown copy is known to carry its text. The three direct throws stay, as they pin down the derivation at no cost.

The class check covers nulls, a descendant where its base is required, and the base where the descendant is required. It leaves out the simplest case, where the class at hand is the required one, and a check that accepted only strict descendants would go unnoticed. It also never tries two classes where neither derives from the other. TVaultCollectionItem and TVaultCollection both derive directly from TObject, so passing the first where the second is required must give the text "Invalid class TVaultCollectionItem. Expected TVaultCollection". That wording follows the format that the header states.

All of this uses calls the headers declare and the same Qt Test macros, with QFAIL guarding the try blocks where a refusal or a raise is expected. I keep the new cases inside the slots they belong to, because each one completes a statement that the slot already makes, and every slot still builds its own collections and errors. What remains is to run the suite against the program. If one of the new checks failed, I would take it as a finding about the classes and not as a reason to soften the check.

@@ -35,6 +35,13 @@
         // instead of raising an error.
         QCOMPARE(c.IndexOf(static_cast<const TVaultCollectionItem*>(nullptr)), -1);
         QCOMPARE(c.Items(2)->Index(), 2);
+        // A search that never finds anything would pass with the null item too, so this overload
+        // needs a hit as well. The item of the other collection has the name and the index of the
+        // first item of c, and must still count as not found.
+        TVaultCollection other;
+        fill(&other, {"Id"});
+        QCOMPARE(c.IndexOf(c.Items(1)), 1);
+        QCOMPARE(c.IndexOf(other.Items(0)), -1);
     }
 
     void getItemNamesLeavesOutEmptyNames() {
@@ -62,6 +69,16 @@
         QCOMPARE(mine.Count(), 1);
         QCOMPARE(mine.Items(0)->Name(), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(EListError, mine.Items(1));
+
+        // The item removed above was the last one, so a removal that always dropped the last item
+        // would pass. Here it stands in the middle, and the item behind it has to move up.
+        TVaultCollection three;
+        fill(&three, {"a", "b", "c"});
+        QCOMPARE(three.Remove(three.Items(1)), 1);
+        QStringList names;
+        three.GetItemNames(names);
+        QCOMPARE(names, QStringList({"a", "c"}));
+        QCOMPARE(three.Items(1)->Index(), 1);
     }
 
     void itemsMoveBetweenCollections() {
@@ -75,6 +92,26 @@
         QCOMPARE(b.Count(), 1);
         QCOMPARE(two->Collection(), &b);
         QCOMPARE(b.Items(0), two);
+        // The count does not tell which item stayed behind in a.
+        TVaultCollectionItem* one = a.Items(0);
+        QCOMPARE(one->Name(), QStringLiteral("one"));
+        QCOMPARE(one->Collection(), &a);
+
+        // b is no longer empty, so this move shows that an item goes to the end.
+        one->SetCollection(&b);
+        QCOMPARE(a.Count(), 0);
+        QCOMPARE(b.Count(), 2);
+        QCOMPARE(b.Items(0), two);
+        QCOMPARE(b.Items(1), one);
+        QCOMPARE(one->Index(), 1);
+
+        // Taken out of every collection, the item belongs to the caller, who has to delete it.
+        one->SetCollection(nullptr);
+        const std::unique_ptr<TVaultCollectionItem> owned(one);
+        QVERIFY(owned->Collection() == nullptr);
+        QCOMPARE(owned->Name(), QStringLiteral("one"));
+        QCOMPARE(b.Count(), 1);
+        QCOMPARE(b.Items(0), two);
     }
 
     void assignCopiesItemsAndRefusesStrangers() {
@@ -87,7 +124,18 @@
         QStringList names;
         target.GetItemNames(names);
         QCOMPARE(names, QStringList({"p", "q"}));
-        QVERIFY(target.Items(0) != source.Items(0));
+        // Equal names would also result from items that were shared or handed over, so each copy has
+        // to be a new item of the target while the source keeps its own.
+        QCOMPARE(target.Count(), 2);
+        QCOMPARE(source.Count(), 2);
+        for (int i = 0; i < target.Count(); ++i) {
+            QVERIFY(target.Items(i) != source.Items(i));
+            QCOMPARE(target.Items(i)->Collection(), &target);
+            QCOMPARE(source.Items(i)->Collection(), &source);
+        }
+        target.Items(1)->SetName(QStringLiteral("renamed"));
+        source.GetItemNames(names);
+        QCOMPARE(names, QStringList({"p", "q"}));
 
         TVaultCollectionItem* item = target.Items(0);
         try {
@@ -119,6 +167,18 @@
         QVERIFY(!foreign->OriginalException());
         const EVaultError none(QStringLiteral("plain"));
         QVERIFY(!none.OriginalException());
+        // The message alone does not show that the type of the original survived.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, std::rethrow_exception(kept->OriginalException()));
+        // No exception is being handled here, so the one passed in is ignored.
+        const EVaultError late(QStringLiteral("too late"), elsewhere);
+        QVERIFY(!late.OriginalException());
+        try {
+            throw EConvertError(QStringLiteral("not passed on"));
+        } catch (const EConvertError&) {
+            // An error does not pick up the handled exception by itself; it has to be passed in.
+            const EVaultError silent(QStringLiteral("silent"));
+            QVERIFY(!silent.OriginalException());
+        }
         QCOMPARE(QString::fromLatin1(EVaultConversionError(QStringLiteral("c")).ClassName()),
                  QStringLiteral("EVaultConversionError"));
     }
@@ -133,6 +193,26 @@
         QVERIFY_THROWS_EXCEPTION(EVaultError, throw EVaultStreamError(QStringLiteral("s")));
         QVERIFY_THROWS_EXCEPTION(EVaultError, throw EVaultValidationError(QStringLiteral("v")));
         QVERIFY_THROWS_EXCEPTION(EVaultError, throw EVaultRangeError(QStringLiteral("r")));
+
+        // The direct throws above do not go through Raise. A class that inherited Raise from
+        // EVaultError would throw only its EVaultError part, and the class name of the caught
+        // exception gives that away.
+        const EVaultStreamError stream(QStringLiteral("s"));
+        const EVaultValidationError validation(QStringLiteral("v"));
+        const EVaultRangeError range(QStringLiteral("r"));
+        const EVaultConversionError conversion(QStringLiteral("c"));
+        const Exception* const family[] = {&access, &stream, &validation, &range, &conversion};
+        const QStringList classNames{"EVaultAccessError", "EVaultStreamError", "EVaultValidationError",
+                                     "EVaultRangeError", "EVaultConversionError"};
+        for (int i = 0; i < classNames.size(); ++i) {
+            try {
+                family[i]->Raise();
+                QFAIL("no exception");
+            } catch (const EVaultError& e) {
+                QCOMPARE(QString::fromLatin1(e.ClassName()), classNames.at(i));
+                QCOMPARE(e.Message(), family[i]->Message());
+            }
+        }
     }
 
     void checkClass() {
@@ -141,6 +221,17 @@
         VaultCheckClass(&TVaultCollection::StaticClassInfo(), nullptr);
         VaultCheckClass(nullptr, &TVaultCollection::StaticClassInfo());
         VaultCheckClass(&TVaultOwnedCollection::StaticClassInfo(), &TVaultCollection::StaticClassInfo());
+        // The required class itself passes too, not only its descendants.
+        VaultCheckClass(&TVaultCollection::StaticClassInfo(), &TVaultCollection::StaticClassInfo());
+        // Refused are classes of which neither derives from the other, and, in the second block, a
+        // base where its descendant is required.
+        try {
+            VaultCheckClass(&TVaultCollectionItem::StaticClassInfo(), &TVaultCollection::StaticClassInfo());
+            QFAIL("no exception");
+        } catch (const EVaultError& e) {
+            QCOMPARE(e.Message(),
+                     QStringLiteral("Invalid class TVaultCollectionItem. Expected TVaultCollection"));
+        }
         try {
             VaultCheckClass(&TVaultCollection::StaticClassInfo(), &TVaultOwnedCollection::StaticClassInfo());
             QFAIL("no exception");
